While a meeting is being recorded, choosing an agenda item puts a mark into the recording, but the agenda tree looks the same afterwards. The person recording cannot tell from it which items have been covered. Make marked items stand out in the tree and let the user see when an item was last marked. This must survive adding another item, and item texts must stay unchanged.

`MarkAgendaItem` passes the item's index to the session and drops the result. The session ignores the mark unless it is recording and the index is in range, so a choice that made a mark and one that was ignored look identical in the tree. In a long meeting that matters, because the agenda is the natural place to see what has been dealt with. `MeetingSession::MarkAgendaItem` already returns a bool, so the dialog can learn whether the mark was made without any change to the session.

When the call returns true, I set the item's font to bold and give it a tool tip with the session's `duration_text()`. When it returns false, I return before touching the item. I could append the time to the item's text instead, but that column holds the agenda's own wording and other code may compare it. A check box would suggest that the user can untick an item, and nothing here takes a mark back. Bold plus a tool tip leaves the text alone and adds no new control.

`ShowAgenda` needs care, because it clears the tree and builds new items from the session's agenda. Adding an item during the meeting probably goes through it, which would wipe the bold font and the tool tip. So before `clear()` I collect the font and tool tip data of each item, and I put them back on the rebuilt items by index. The tree iterator visits a parent before its children, which is the order in which the items were created, so position in the collected list equals the agenda index. This relies on indices staying stable once something is marked. They do: `AddAgendaItem` appends at the end, and `UseAgenda` refuses another agenda once the meeting has been picked up. An agenda chosen earlier finds only unmarked items, so it has nothing to inherit.

Take an agenda with "Budget" at index 0 and "Staffing" at index 1. Choosing "Staffing" while recording, with a duration text of "00:12:30", makes the mark today and leaves both rows plain. With the change, "Staffing" turns bold and its tool tip reads "Last marked at 00:12:30", while "Budget" stays plain. If "Venue" is then added, the collected list has two entries, so index 1 gets its look back and index 2 is beyond the list and stays plain. Choosing "Staffing" before recording starts changes nothing in either case.

Marking the same item again replaces the tool tip, hence the word "Last"; the earlier marks remain in the recording. I trim the duration text because it may carry padding, and its exact format still has to be checked. A test should pin down that an ignored choice leaves the font and tool tip alone, that a successful one sets both without altering `text(0)`, and that both survive adding an item, including for a nested one.

@@ -180,6 +180,16 @@
 }
 
 void MeetingRecorderDialog::ShowAgenda() {
+    // What MarkAgendaItem has shown on the items so far, carried over to the rebuilt tree. The
+    // iterator visits the items in agenda order, and once an item is marked the agenda only grows
+    // at its end, so a position here is the item's index.
+    struct ItemLook {
+        QVariant font;
+        QVariant tool_tip;
+    };
+    std::vector<ItemLook> looks;
+    for (QTreeWidgetItemIterator it(agenda_); *it != nullptr; ++it)
+        looks.push_back({(*it)->data(0, Qt::FontRole), (*it)->data(0, Qt::ToolTipRole)});
     agenda_->clear();
     // A stack of the last item at each depth, used to find a parent for the next item.
     std::vector<QTreeWidgetItem*> parents;
@@ -195,6 +205,10 @@
             parents.empty() ? new QTreeWidgetItem(agenda_) : new QTreeWidgetItem(parents.back());
         item->setText(0, QString::fromStdString(items[index].text));
         item->setData(0, kAgendaIndexRole, static_cast<qulonglong>(index));
+        if (index < looks.size()) {
+            item->setData(0, Qt::FontRole, looks[index].font);
+            item->setData(0, Qt::ToolTipRole, looks[index].tool_tip);
+        }
         parents.push_back(item);
     }
     agenda_->expandAll();
@@ -248,8 +262,16 @@
 }
 
 void MeetingRecorderDialog::MarkAgendaItem(QTreeWidgetItem* item) {
-    // The session ignores the mark unless it is recording and the index is in range.
-    session_->MarkAgendaItem(item->data(0, kAgendaIndexRole).toULongLong());
+    // The session ignores the mark unless it is recording and the index is in range; the item then
+    // keeps its look.
+    if (!session_->MarkAgendaItem(item->data(0, kAgendaIndexRole).toULongLong()))
+        return;
+    // Bold sets the covered items apart; the item's text stays the agenda's own.
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    const QString marked_at = QString::fromStdString(session_->duration_text()).trimmed();
+    item->setToolTip(0, QStringLiteral("Last marked at %1").arg(marked_at));
 }
 
 void MeetingRecorderDialog::OnOverRun() {
